When the cookie file cannot be created, restricted to its owner or written, the jar's write fails silently, so lost logins after a restart have no visible cause. Log a warning naming the file and the reason, without any cookie data. Results must stay the same.

Writing the cookie file goes through writeSettings, which first calls makeUserOnlyFile and then syncs the settings. There are three ways this can fail: file.open fails, setting the UserOnly permissions fails, or settings.status() is not NoError after sync. All three collapse into a plain false. The boolean does not say which step failed, and errorString() is lost along with the local QFile. The network code that fills a cookie jar probably does not look at that result either, so a user only notices that cookies are gone, which can be as early as the next cookiesForUrl call in the same run.

I want to warn inside these two helpers, because the file name, the failed step and the reason are all known there. A warning in the public methods would only know that something went wrong. For the permissions step I call setPermissions on a QFile object instead of the static function, since the object keeps the error text that the static call throws away. The permissions applied are the same. QSettings offers no error text, only AccessError and FormatError besides NoError, so I spell those two out. The messages contain the path and the reason but no cookie name or value, because cookies are secrets and logs get passed around.

Take a path such as "blocker/cookies.ini" where blocker is a regular file. Today the open fails and the function returns false with no output. Afterwards it still returns false, but it also warns that the cookie file cannot be created, with the path and the system's error text. If the file exists and accepts the permissions but sync ends in AccessError, today's result is a silent false; afterwards the same false comes with "access error" in the warning. A successful write returns true and logs nothing.

The result of mkpath can stay unchecked, because a missing directory makes the following open fail, and that is reported. A persistent fault repeats the warning on each attempted write, which I accept, since each one is a separate loss. The existing test already expects setCookiesFromUrl to fail for a path below a blocker; a test for this should also expect the creation warning there, matching the path but not the platform-dependent error text. qWarning with streaming needs the QDebug header.

@@ -1,6 +1,7 @@
 #include "qOrvexPersistentCookieJar.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,10 +113,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
     {
+      qWarning().nospace() << "Cannot create cookie file " << path << ": " << file.errorString();
       return false;
     }
   }
-  return QFile::setPermissions(path, UserOnly);
+  QFile file(path);
+  if (!file.setPermissions(UserOnly))
+  {
+    qWarning().nospace() << "Cannot restrict cookie file " << path
+                         << " to its owner: " << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 /// Writes the changes out to a user-only file; true without error.
@@ -126,7 +135,14 @@
     return false;
   }
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  const QSettings::Status status = settings.status();
+  if (status != QSettings::NoError)
+  {
+    qWarning().nospace() << "Cannot write cookie file " << settings.fileName() << ": "
+                         << (status == QSettings::AccessError ? "access error" : "format error");
+    return false;
+  }
+  return true;
 }
 } // namespace
 
